The native bytea decoding tests promise that nothing past the given length of a text is read, but they barely hold the decoder to it. The check for a cut inside a doubled backslash gives the same result whether or not the second backslash is read, so it cannot catch an overrun. The tables of odd hex and escape texts, and the test that puts an odd byte into a run of hex digits, never decode a text that has further digits behind its end. Make these tests fail when the decoder reads beyond the text. Existing checks must stay.

The contract of bytea_decode() says that the text need not be NUL-terminated and that nothing past it is read. That matters because a caller may hand over a slice of a larger buffer, where the next bytes belong to something else. If the decoder looked one byte too far, it would produce a wrong value without any error, since every text decodes. A test is the natural place to catch that, provided the wrong read changes the result.

The check on buffer.substr(12, 1) does not meet that condition. It cuts between the two halves of a doubled backslash and expects one backslash. A correct decoder sees a lone backslash at the end of the text and keeps it as a backslash. A decoder that reads on sees the second backslash, treats the two as an escape and also gives one backslash. The expected value is right, but as proof against an overrun the check is empty.

The neighbouring checks on buffer.substr(8, 2) and buffer.substr(8, 3) do work, because the missing octal digits really follow the cut. That shows what a useful case needs: the byte behind the cut must lead to a different output. With a backslash at the cut, the next byte must therefore be anything but another backslash. I keep the doubled-backslash check for its value, say in a comment what it cannot tell, and put stronger cuts after it.

Two inputs show the difference. For the doubled backslash cut to length 1, both the correct and the overrunning decoder return one backslash, so today's check passes either way. For \101 cut to length 1, the correct result is again one backslash, but an overrunning decoder returns "A" if it takes the whole octal escape, or "1" if it takes just the next byte. Either result fails the new row.

The hex form needs its own cuts. When \x4 1 is cut to length 4, the text is \x4 with a trailing space; its bound is 1 and the right result is empty. An overrun picks up the 1 and writes "A", which fits inside the bound, so only the comparison of bytes can reveal it. Likewise \x41 4, cut from \x41 42, must give "A", while an overrun gives "AB". Cuts after one and two characters of \x41 cover the format prefix: the first is escape text and gives a backslash, the second is an empty hex value.

The loops over hex_texts and escape_texts have a related gap. Their rows are probably string literals, so the byte behind each text is a NUL. In hex a NUL is not a digit and is skipped, and in an unfinished octal escape it is not an octal digit either, so an overrun there goes unnoticed. I want each row decoded a second time with digits behind it, against the same expected bytes.

The digits 101 serve both forms. They can finish a pair of hex digits, supply the one or two digits missing from an octal escape, or turn a final backslash into "A". A small helper copies the text, appends these digits and passes only the original length to decoded(). I considered building this into decoded() itself, but a test that passes a slice of its own buffer needs the bytes that really follow there. Keeping the helper separate leaves that meaning alone, and both loops keep their present check beside the new one.

The test that inserts an odd byte into clean also only decodes whole strings, because text is built by copying and is passed in full. Two kinds of cut are missing there. One ends right behind the odd byte, with the rest of the run following, which exercises the general walk when it may hold a pending high nibble. The other ends at each length of the clean run, which exercises the two-digits-at-a-time path at odd and even digit counts. For both, reference_hex() gives the expected bytes from the same view.

The cuts have to be std::string_view slices of the longer string. Calling substr() on a std::string would make a fresh copy with a NUL behind it and quietly bring the same weakness back. Cuts start at length 2 in the clean run, because reference_hex() expects the two-character prefix. The full length is left out of that loop, as the check on clean already covers it.

None of this asks for a different decoding result: each expected value follows from the documented rules, so a decoder that keeps its contract passes. The new checks compare outputs, so they catch a read that influences the result; a harmless peek whose value is thrown away would still need a memory checker. Context strings show the cut text, so a failure names the case that broke.

@@ -28,6 +28,15 @@
   TESS_CHECK(result.length <= bound, context);
   TESS_CHECK(buffer.find_first_not_of(guard, bound) == std::string::npos, context);
   return buffer.substr(0, result.length <= bound ? result.length : bound);
+}
+
+// Decodes a copy of `text` cut out of a longer buffer whose next bytes are digits. Read
+// by mistake, they complete a pair of hex digits, an octal escape or a final backslash;
+// the NUL behind a string literal would leave most such reads unnoticed.
+std::string decoded_before_digits(std::string_view text) {
+  std::string longer(text);
+  longer += "101";
+  return decoded(std::string_view(longer).substr(0, text.size()));
 }
 
 struct Row {
@@ -105,6 +114,8 @@
 
 TESS_NATIVE_TEST(bytea_hex_texts) {
   for (const Row& row : hex_texts) {
+    TESS_CHECK_EQ(decoded_before_digits(row.text), row.expected,
+                  quoted(row.text) + " before digits");
     TESS_CHECK_EQ(decoded(row.text), row.expected, quoted(row.text));
   }
 }
@@ -145,6 +156,8 @@
 
 TESS_NATIVE_TEST(bytea_escape_texts) {
   for (const Row& row : escape_texts) {
+    TESS_CHECK_EQ(decoded_before_digits(row.text), row.expected,
+                  quoted(row.text) + " before digits");
     TESS_CHECK_EQ(decoded(row.text), row.expected, quoted(row.text));
   }
 }
@@ -197,7 +210,33 @@
   TESS_CHECK_EQ(decoded(buffer.substr(0, 5)), "A", "hex, odd digit before more digits");
   TESS_CHECK_EQ(decoded(buffer.substr(8, 2)), "1", "escape cut inside an octal escape");
   TESS_CHECK_EQ(decoded(buffer.substr(8, 3)), "10", "escape cut inside an octal escape");
+  // One backslash comes out here whether or not the second one is read, so this check
+  // cannot tell a read past the end; the cuts below can.
   TESS_CHECK_EQ(decoded(buffer.substr(12, 1)), R"(\)", "escape cut inside a doubled backslash");
+
+  // Each buffer goes on with a byte that would change the result if it were read.
+  struct CutRow {
+    std::string_view buffer;
+    std::size_t length;
+    std::string_view expected;
+  };
+  // clang-format off
+  static constexpr CutRow cuts[] = {
+      {R"(\101)", 1, R"(\)"},
+      {R"(ab\cd)", 3, R"(ab\)"},
+      {R"(\\\n)", 3, R"(\\)"},
+      // Cut inside and right after the prefix of the hex form.
+      {R"(\x41)", 1, R"(\)"},
+      {R"(\x41)", 2, ""},
+      // The skipped space leaves room in the bound for the byte that must not appear.
+      {R"(\x4 1)", 4, ""},
+      {R"(\x41 42)", 6, "A"},
+  };
+  // clang-format on
+  for (const CutRow& row : cuts) {
+    const std::string_view text = row.buffer.substr(0, row.length);
+    TESS_CHECK_EQ(decoded(text), row.expected, quoted(text) + " cut from " + quoted(row.buffer));
+  }
 }
 
 // Every byte value survives the server's two encodings: hex in either case, and the
@@ -274,7 +313,16 @@
       text += odd;
       text += clean.substr(at);
       TESS_CHECK_EQ(decoded(text), reference_hex(text), quoted(text));
+      // Cut right behind the odd byte, with the rest of the run following the cut.
+      const std::string_view head = std::string_view(text).substr(0, at + odd.size());
+      TESS_CHECK_EQ(decoded(head), reference_hex(head), quoted(head) + " cut from a run");
     }
   }
   TESS_CHECK_EQ(decoded(clean), reference_hex(clean), quoted(clean));
-}
+  // The clean run cut at every shorter length, with its next digit behind the cut.
+  const std::string_view run = clean;
+  for (std::size_t length = 2; length < run.size(); ++length) {
+    const std::string_view cut = run.substr(0, length);
+    TESS_CHECK_EQ(decoded(cut), reference_hex(cut), quoted(cut) + " cut from a run");
+  }
+}
